The location manager tests only ever run one manager, and the recording delegate ignores which manager calls it. A fix or an error attributed to the wrong manager would therefore pass unnoticed. Please have the recorded calls identify their manager, and cover two managers sharing one delegate: joining, stopping and restarting at different moments, both failing when location services go off during their runs, and one being destroyed while the other continues. The existing single-manager checks must stay, and the start failure and the mid-run denial should also confirm which manager reported them.

RecordingDelegate receives a LocationManager reference in both callbacks and leaves it unnamed in both. A Delivery holds only the new fix and the previous one, and a failure is stored as a bare fnd::Ref<fnd::Error>. The fixture owns a single m_manager, so the tests have had no need to ask who called. The cost is that they cannot notice if the wrong manager is passed to the delegate.

That matters because the simulator is shared by the whole process. LocationSimulator promises that setFix delivers to every running manager and that switching services off fails every running manager, while each LocationManager has its own run counter and its own m_previousInRun. With one manager, "every running manager" and "the manager" mean the same thing, so a mistake such as notifying only the most recently started manager would still pass.

Consider a concrete case. Two managers share the delegate, both have received latitude 52.37, the first one stops, and the fix moves to 48.85. The present Delivery would record latitude 48.85 with a previous latitude of 52.37. That record is identical whether the call comes from the manager that is still running or, wrongly, from the stopped one. With the manager stored beside the fix, the entry can be compared with the address of the manager that should have made the call, and the wrong case fails.

Errors have the same weakness. If services go off while two managers run, the present vector would hold two errors with code 1, which is Denied. One manager failing twice while the other hears nothing would produce the same two errors. Once each entry carries its manager, the test can require the two entries to come from different managers. Since only two managers use this delegate, that means exactly one failure for each.

I consider giving each manager its own delegate, which would separate the calls without touching Delivery. I reject it because the manager argument would still go unchecked, and that argument is precisely what lets an application use one delegate for several managers. A shared delegate tests both the routing and the argument, and it also keeps the total order of calls across the managers.

The manager is stored as a plain const pointer and is used for comparison only. A std::shared_ptr in the record would keep the manager alive, which would spoil any test about a manager going away. A raw pointer can outlive the object it points to, so the comment on Delivery says that it must not be dereferenced. The new tests compare it only with managers that the fixture still holds.

For errors I introduce a small Failure struct with the manager and the error, and I keep the vector's name, errors. The checks that only ask for its size or emptiness then read as before. The two checks that reach into the first error need an extra member access, and their expected domain and code stay the same. I add a check there that the failing manager is m_manager, so the start failure is attributed as well.

The mid-run denial currently checks only that a second error exists. I turn that size check into an ASSERT_EQ, because the lines after it index into the vector, and then check the manager and the Denied code of that second entry. The simulator states that a denied status fails running managers, and Denied is the code the manager's interface gives for this condition, so the expectation probably rests on the same path as a start failure.

The fixture gets a second manager with the same delegate, which stays idle unless a test starts it. This also strengthens the single-manager tests slightly: where they count all deliveries, the count now also shows that an idle manager hears nothing. The first test additionally confirms that its first delivery comes from m_manager.

The main new test staggers the two runs. The first manager starts on 52.37. The other joins later through significant-change monitoring, so both ways of running are active together. The second delivery must belong to the newcomer and have no previous fix, which shows that the join neither repeats the fix to the first manager nor borrows the first manager's history. I then stop the first manager and move to 48.85, and the third delivery must belong to the other manager, with 52.37 as its previous fix.

Next the first manager restarts, receives 48.85 as the first fix of a new run, and the fix moves to latitude 1. Now both managers are due the same new fix. I do not want the test to depend on which of them is called first, since the interface promises no order between managers. So the delegate gets a helper that returns one manager's deliveries in call order. Each manager must have three deliveries, the last with latitude 1 and previous latitude 48.85, and the restarted manager's second delivery must have no previous fix.

The services test starts both managers with standard updates and expects two deliveries before anything goes wrong. After services go off it expects two errors, both Denied, from different managers, and neither manager still updating. It then switches services back on and sets another fix. Both managers have stopped, so the delivery count must remain at two. I use standard updates for both here because the existing denial check shows isUpdatingLocation becoming false, whereas what happens to the significant-change flag on a failure would still have to be checked.

The last new test covers destruction with a survivor. The existing check for a destroyed manager ends with no deliveries at all, so it cannot tell skipping one manager apart from dropping everybody's pending work. With both managers started and m_manager reset before the loop runs, exactly one delivery must arrive, and it must come from the other manager. A later fix must bring a second delivery from that same manager, with the earlier fix as its previous one, which shows that the survivor's run is undisturbed.

All of this stays on VirtualTime and the simulator's existing setters, so the tests need no sleeping and no new headers. The file comment says that each test starts the manager and that the recorded calls are indexed by order. Both statements need adjusting, because some tests now start two managers and one of them selects a single manager's deliveries before indexing.

@@ -1,10 +1,11 @@
 /*
  * Tests a location manager driven by a simulator under virtual time. Each test sets the simulated
- * fix, services, authorization or significant-change availability, starts the manager, then runs
+ * fix, services, authorization or significant-change availability, starts its managers, then runs
  * the clock until idle so that posted work reaches a recording delegate. The fixture resets the
  * simulator's static settings before and after each test so they do not leak between tests. The
- * delegate keeps deliveries and errors in call order, and the tests index them by that order. The
- * last test checks location descriptions and status names without a manager.
+ * delegate keeps deliveries and errors in call order, each with the manager that made the call, and
+ * the tests index them by that order, or pick out one manager's deliveries where two managers are
+ * due the same fix. The last test checks location descriptions and status names without a manager.
  */
 #include "platform/location/LocationManager.h"
 #include "platform/location/LocationSimulator.h"
@@ -15,22 +16,41 @@
 namespace brenzo::testing {
 namespace {
 
-// One update callback: the new fix and the previous fix of the same run, if any.
+// One update callback: the calling manager, the new fix and the previous fix of the same run, if
+// any. The manager may be gone later, so the pointer is only for comparing.
 struct Delivery {
+    const loc::LocationManager* manager;
     loc::Location location;
     std::optional<loc::Location> previous;
 };
 
+// One failure callback; the manager is only for comparing here too.
+struct Failure {
+    const loc::LocationManager* manager;
+    fnd::Ref<fnd::Error> error;
+};
+
 class RecordingDelegate : public loc::LocationManagerDelegate {
 public:
-    void locationManagerDidUpdateToLocation(loc::LocationManager&, const loc::Location& location, const std::optional<loc::Location>& previous) override
-    {
-        deliveries.push_back({ location, previous });
-    }
-    void locationManagerDidFailWithError(loc::LocationManager&, const fnd::Ref<fnd::Error>& error) override { errors.push_back(error); }
+    void locationManagerDidUpdateToLocation(loc::LocationManager& manager, const loc::Location& location, const std::optional<loc::Location>& previous) override
+    {
+        deliveries.push_back({ &manager, location, previous });
+    }
+    void locationManagerDidFailWithError(loc::LocationManager& manager, const fnd::Ref<fnd::Error>& error) override { errors.push_back({ &manager, error }); }
+
+    // One manager's deliveries, in call order.
+    std::vector<Delivery> deliveriesFrom(const loc::LocationManager& manager) const
+    {
+        std::vector<Delivery> found;
+        for (const auto& delivery : deliveries) {
+            if (delivery.manager == &manager)
+                found.push_back(delivery);
+        }
+        return found;
+    }
 
     std::vector<Delivery> deliveries;
-    std::vector<fnd::Ref<fnd::Error>> errors;
+    std::vector<Failure> errors;
 };
 
 class LocationManagerTest : public ::testing::Test {
@@ -39,6 +59,7 @@
     {
         loc::LocationSimulator::resetForTesting();
         m_manager->setDelegate(m_delegate);
+        m_otherManager->setDelegate(m_delegate);
     }
     ~LocationManagerTest() override { loc::LocationSimulator::resetForTesting(); }
 
@@ -52,6 +73,8 @@
     // before it runs.
     VirtualTime m_time;
     std::shared_ptr<loc::LocationManager> m_manager = loc::LocationManager::create();
+    // Shares the delegate, and stays idle unless a test starts it.
+    std::shared_ptr<loc::LocationManager> m_otherManager = loc::LocationManager::create();
     std::shared_ptr<RecordingDelegate> m_delegate = std::make_shared<RecordingDelegate>();
 };
 
@@ -63,6 +86,7 @@
     EXPECT_TRUE(m_delegate->deliveries.empty());
     m_time.runUntilIdle();
     ASSERT_EQ(m_delegate->deliveries.size(), 1u);
+    EXPECT_EQ(m_delegate->deliveries[0].manager, m_manager.get());
     EXPECT_EQ(m_delegate->deliveries[0].location.latitude, 52.37);
     EXPECT_FALSE(m_delegate->deliveries[0].previous);
     EXPECT_EQ(loc::LocationManager::authorizationStatus(), loc::AuthorizationStatus::Authorized);
@@ -90,6 +114,42 @@
     EXPECT_TRUE(m_delegate->errors.empty());
 }
 
+TEST_F(LocationManagerTest, ManagersRunningTogetherEachKeepTheirOwnRun)
+{
+    loc::LocationSimulator::setFix(at(52.37, 4.89));
+    m_manager->startUpdatingLocation();
+    m_time.runUntilIdle();
+    // The other manager joins later: the held fix reaches it alone, as the first of its run.
+    m_otherManager->startMonitoringSignificantLocationChanges();
+    m_time.runUntilIdle();
+    ASSERT_EQ(m_delegate->deliveries.size(), 2u);
+    EXPECT_EQ(m_delegate->deliveries[1].manager, m_otherManager.get());
+    EXPECT_FALSE(m_delegate->deliveries[1].previous);
+
+    // While the first manager is stopped, a new fix goes to the other one only.
+    m_manager->stopUpdatingLocation();
+    loc::LocationSimulator::setFix(at(48.85, 2.35));
+    m_time.runUntilIdle();
+    ASSERT_EQ(m_delegate->deliveries.size(), 3u);
+    EXPECT_EQ(m_delegate->deliveries[2].manager, m_otherManager.get());
+    ASSERT_TRUE(m_delegate->deliveries[2].previous);
+    EXPECT_EQ(m_delegate->deliveries[2].previous->latitude, 52.37);
+
+    // The first manager starts a new run with the held fix; the fix after that reaches both.
+    m_manager->startUpdatingLocation();
+    m_time.runUntilIdle();
+    loc::LocationSimulator::setFix(at(1, 1));
+    m_time.runUntilIdle();
+    for (const auto& manager : { m_manager, m_otherManager }) {
+        const auto deliveries = m_delegate->deliveriesFrom(*manager);
+        ASSERT_EQ(deliveries.size(), 3u);
+        EXPECT_EQ(deliveries[2].location.latitude, 1);
+        ASSERT_TRUE(deliveries[2].previous);
+        EXPECT_EQ(deliveries[2].previous->latitude, 48.85);
+    }
+    EXPECT_FALSE(m_delegate->deliveriesFrom(*m_manager)[1].previous);
+}
+
 TEST_F(LocationManagerTest, ServicesOffOrDeniedFailTheManager)
 {
     loc::LocationSimulator::setFix(at(52.37, 4.89));
@@ -101,8 +161,9 @@
     m_time.runUntilIdle();
     EXPECT_TRUE(m_delegate->deliveries.empty());
     ASSERT_EQ(m_delegate->errors.size(), 1u);
-    EXPECT_EQ(m_delegate->errors[0]->domain(), "kCLErrorDomain");
-    EXPECT_EQ(m_delegate->errors[0]->code(), loc::LocationManager::Denied);
+    EXPECT_EQ(m_delegate->errors[0].manager, m_manager.get());
+    EXPECT_EQ(m_delegate->errors[0].error->domain(), "kCLErrorDomain");
+    EXPECT_EQ(m_delegate->errors[0].error->code(), loc::LocationManager::Denied);
     EXPECT_FALSE(m_manager->isUpdatingLocation());
 
     loc::LocationSimulator::setServicesEnabled(true);
@@ -114,8 +175,34 @@
     loc::LocationSimulator::setFix(at(0, 0));
     m_time.runUntilIdle();
     EXPECT_EQ(m_delegate->deliveries.size(), 1u);
-    EXPECT_EQ(m_delegate->errors.size(), 2u);
+    ASSERT_EQ(m_delegate->errors.size(), 2u);
+    EXPECT_EQ(m_delegate->errors[1].manager, m_manager.get());
+    EXPECT_EQ(m_delegate->errors[1].error->code(), loc::LocationManager::Denied);
     EXPECT_FALSE(m_manager->isUpdatingLocation());
+}
+
+TEST_F(LocationManagerTest, ServicesGoingOffFailEachRunningManagerOnce)
+{
+    loc::LocationSimulator::setFix(at(52.37, 4.89));
+    m_manager->startUpdatingLocation();
+    m_otherManager->startUpdatingLocation();
+    m_time.runUntilIdle();
+    EXPECT_EQ(m_delegate->deliveries.size(), 2u);
+
+    loc::LocationSimulator::setServicesEnabled(false);
+    m_time.runUntilIdle();
+    ASSERT_EQ(m_delegate->errors.size(), 2u);
+    EXPECT_NE(m_delegate->errors[0].manager, m_delegate->errors[1].manager);
+    for (const auto& failure : m_delegate->errors)
+        EXPECT_EQ(failure.error->code(), loc::LocationManager::Denied);
+    EXPECT_FALSE(m_manager->isUpdatingLocation());
+    EXPECT_FALSE(m_otherManager->isUpdatingLocation());
+
+    // Services coming back restart neither manager.
+    loc::LocationSimulator::setServicesEnabled(true);
+    loc::LocationSimulator::setFix(at(1, 1));
+    m_time.runUntilIdle();
+    EXPECT_EQ(m_delegate->deliveries.size(), 2u);
 }
 
 TEST_F(LocationManagerTest, SignificantChangesGiveNothingWhereUnavailable)
@@ -140,6 +227,24 @@
     loc::LocationSimulator::setFix(at(1, 2));
     m_time.runUntilIdle();
     EXPECT_TRUE(m_delegate->deliveries.empty());
+}
+
+TEST_F(LocationManagerTest, DestroyedManagerLeavesTheOtherRunning)
+{
+    loc::LocationSimulator::setFix(at(52.37, 4.89));
+    m_manager->startUpdatingLocation();
+    m_otherManager->startUpdatingLocation();
+    // Both managers have a fix on its way; only the survivor's arrives.
+    m_manager.reset();
+    m_time.runUntilIdle();
+    ASSERT_EQ(m_delegate->deliveries.size(), 1u);
+    EXPECT_EQ(m_delegate->deliveries[0].manager, m_otherManager.get());
+    loc::LocationSimulator::setFix(at(1, 2));
+    m_time.runUntilIdle();
+    ASSERT_EQ(m_delegate->deliveries.size(), 2u);
+    EXPECT_EQ(m_delegate->deliveries[1].manager, m_otherManager.get());
+    ASSERT_TRUE(m_delegate->deliveries[1].previous);
+    EXPECT_EQ(m_delegate->deliveries[1].previous->latitude, 52.37);
 }
 
 TEST(LocationTest, DescriptionsAndStatusNames)
